The TileLayout tests check where tiles start and which tile holds a point, but they say nothing about three answers that the view of the sheet needs: a tile's box in view pixels, the range of tile rows that a band of the sheet touches, and the tile nearest to a point outside every box. A box one pixel off or a missed row would pass today. Please pin these down with exact values, including a grid whose tiles are not square, a reduced zoom, an enlarged zoom and the full 8 x 8 run.

The present tests approach TileLayout from the drawing side. At 100 percent they compare PerRow with TilesPerRow for the same SearchState, and below full size they check how many tiles share a row and where tile 21 starts. Hit testing is covered by TileAt on a 5 x 5 grid. The 8 x 8 case checks FittedHeight, the last tile's origin and FirstRowIn at that origin, which is row 16897721.

What is missing is the half of the class that a scrolling window depends on. The class also offers ViewBox, EndRowIn and NearestTile, and its header states exactly what each should answer. A window probably uses them to decide which rows to paint, where to frame a tile, and which tile to move to when a point misses them all. A mistake there would not show in the origins, because an origin can be right while the box around it is wrong.

The documented geometry gives me every expected number. A tile's box starts CellPitch, which is 20 units, left of and above its origin, and spans one tile size. With the first origin at 30, the first box starts at 10. The view's top left corner sits at sheet point (2, 8), so ViewX and ViewY subtract the scaled 2 and 8 from the scaled position. I write the results as literals, because recomputing them from OriginX would repeat the arithmetic that is under test.

For the boxes I use a 2 x 15 grid. Its tiles are 320 wide and 60 high, two to a row, so exchanging width and height changes every edge, which a square tile would hide. Tile 3 is the second tile of the second row and covers units 330 to 649 across and 70 to 129 down. At 100 percent its box must be 328, 62, 648, 122 in the order left, top, right, bottom. At 400 percent it must be 1312, 248, 2592, 488, since 330 units become 1320 pixels and the corner takes away 8.

I choose 50, 100 and 400 percent for those literals because every edge and both corner offsets then scale to whole pixels. The conversion back from pixels to units is documented as rough, so exact corner clicks at a zoom such as 75 percent would promise more than the class does. With whole pixels I can go through UnitsAtX, UnitsAtY and TileAt and demand that the box's first and last pixels find tile 3, that the pixel to the left finds tile 2, and that the pixel above finds tile 1. The pixel at Right must find no tile, because the row ends there.

Rounding still deserves one check, and the 25 percent view of the 7 x 7 grid already provides a place for it. Tile 21 starts the second row, and its box begins at unit 170. That scales to 42.5 pixels, which rounds up to 43, and the corner's 8 units scale to 2, so the top is 41. The bottom of tile 0's box must also be 41, so that neither a gap nor an overlap appears between the rows. In the same loop of zooms, where more tiles than the bitmap's 5 share a row, the last of them must end within viewWidth.

For the band of rows, the header says that the range covers the sheet's rows top to bottom - 1. With tiles 60 high, row 0 covers units 10 to 69 and row 1 starts at 70. A band ending at 70 must therefore report an end row of 1, while a band from 69 to 71 touches one unit of each row and must report 0 and 2. These are the values where an off-by-one appears, and a missed row would be a strip left unpainted. I leave out a band that lies wholly in the top margin, since the interesting boundary is the one between two rows.

NearestTile is specified as the tile in the point's row, or the last one. On the 5 x 5 grid with 100 tiles and 7 to a row, the point (899, 150) lies right of the second row and must give tile 13, and (0, 150) must give tile 7. The last row holds only tiles 98 and 99, so a point further right in it gives 99. Wherever TileAt finds a tile, NearestTile must give the same one, so I ask for that within the existing table of points and need no second copy of it.

A point far below the tiles needs some care. The header's wording suggests the last tile whatever x is, but another reading would keep the column. I pick (200, 5000), where both readings give tile 99, so the test holds the class to what is clearly promised. With a single tile, even (899, 5000) must give tile 0.

The 8 x 8 run matters here because its sheet is over three billion units tall. At 400 percent the last box's top is four times the unit 180 * 16897721 + 10, less 32, which is far beyond 32 bits. The end row just past the last origin must be 16897722, and the point at the bottom of the fitted sheet must lead to the last of the 67590888 paths. A narrow intermediate in any of these would pass on the small grids and fail here.

I also compare TileWidth and TileHeight with the tile size in SearchState for every grid in the 100 percent test, since the boxes rest on those two values. The 0 x 0 layout must report that it has no grid, because NearestTile requires one and a caller has to be able to ask first.

I considered a single sweep that compares every answer with a brute-force model. That would cover more points, but the model would be a second implementation of the layout, and a failure would be harder to read. Short tables with a few boundary values suit the style of these tests better, and each failing case names its own point or zoom. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -23,6 +23,8 @@
     SetSearchParameters(s, host.TateCB().ItemIndex(), host.YokoCB().ItemIndex());
     const TileLayout layout(g.rows, g.columns, 100, 4000);
     EXPECT_EQ(layout.PerRow(), TilesPerRow(s));
+    EXPECT_EQ(layout.TileWidth(), s.TileWidth);
+    EXPECT_EQ(layout.TileHeight(), s.TileHeight);
     PathArray X{}, Y{};
     for (int n : {1, 2, 7, 8, 100, 7811}) {
       s.SolutionCount = n;
@@ -59,6 +61,9 @@
   for (const auto& c : cases) {
     const TileLayout layout(7, 7, c.zoom, c.viewWidth);
     EXPECT_EQ(layout.PerRow(), c.perRow) << c.zoom << "% in " << c.viewWidth;
+    if (c.perRow > 5) {  // more than on the bitmap only where the view shows them whole
+      EXPECT_LE(layout.ViewBox(c.perRow - 1).Right, c.viewWidth) << c.zoom;
+    }
     EXPECT_LE(layout.Scale(layout.SheetUnitsWide()),
               std::max<std::int64_t>(layout.Scale(SheetWidth), c.viewWidth + layout.Scale(20)));
   }
@@ -67,6 +72,11 @@
   EXPECT_EQ(small.OriginX(21), 30);
   EXPECT_EQ(small.OriginY(21), 30 + 160);
   EXPECT_EQ(small.Scale(small.OriginY(21)), 48);  // 47.5 rounds up
+  // Its box starts at the view's left, right where the first row's boxes end.
+  EXPECT_EQ(small.ViewBox(21).Left, small.ViewBox(0).Left);
+  EXPECT_EQ(small.ViewBox(21).Top, 41);  // 42.5 rounds up, less the corner's 2
+  EXPECT_EQ(small.ViewBox(0).Bottom, 41);
+  EXPECT_EQ(small.TileAt(30, 30 + 160, 100), 21u);
 }
 
 TEST(TileLayoutTest, FindsTheTileWhoseBoxHoldsAPoint) {
@@ -80,8 +90,13 @@
       {849, 30, 6},     {849, 130, 13}, {850, 30, {}},  // right of the seventh column
       {30, 10 + 120 * 14, 98}, {30 + 120 * 6, 10 + 120 * 14, {}},  // beyond the 100 tiles
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(layout.TileAt(c.x, c.y, 100), c.tile) << c.x << ", " << c.y;
+    if (c.tile) {
+      EXPECT_EQ(layout.NearestTile(c.x, c.y, 100), *c.tile) << c.x << ", " << c.y;
+    }
+  }
+  EXPECT_FALSE(TileLayout(0, 0, 100, 0).HasGrid());
   EXPECT_FALSE(TileLayout(0, 0, 100, 0).TileAt(30, 30, 100));
 }
 
@@ -98,6 +113,65 @@
   }
 }
 
+TEST(TileLayoutTest, NearestTileLiesInThePointsRowOrIsTheLast) {
+  const TileLayout layout(5, 5, 100, 0);  // 120 x 120, 7 to a row
+  const struct {
+    std::int64_t x, y;
+    std::uint64_t tile;
+  } cases[] = {
+      {0, 0, 0},       {400, 0, 3},      // the margin above the first row
+      {0, 150, 7},     {899, 150, 13},   // left and right of the second
+      {849, 1700, 99}, {899, 1700, 99},  // the last row holds tiles 98 and 99
+      {200, 5000, 99},                   // below every tile
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(layout.NearestTile(c.x, c.y, 100), c.tile) << c.x << ", " << c.y;
+  EXPECT_EQ(layout.NearestTile(899, 5000, 1), 0u);
+}
+
+TEST(TileLayoutTest, FindsTheTileRowsThatABandOfTheSheetTouches) {
+  const TileLayout layout(2, 15, 100, 0);  // 320 x 60: row r starts at 10 + 60 r
+  const struct {
+    std::int64_t top, bottom, first, end;
+  } cases[] = {
+      {0, 11, 0, 1},  {0, 70, 0, 1},    // 69 is the first row's last unit
+      {69, 71, 0, 2}, {70, 130, 1, 2},  // one unit of a row is enough
+      {129, 191, 1, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout.FirstRowIn(c.top), c.first) << c.top;
+    EXPECT_EQ(layout.EndRowIn(c.bottom), c.end) << c.bottom;
+  }
+}
+
+TEST(TileLayoutTest, ViewBoxesMeetAndHoldTheirTilesPixels) {
+  // 2 x 15: tiles of 320 x 60, 2 to a row. Tile 3 has the units 330..649
+  // across and 70..129 down; at these zooms its edges are whole pixels.
+  const struct {
+    int zoom;
+    std::int64_t left, top, right, bottom;
+  } cases[] = {{50, 164, 31, 324, 61}, {100, 328, 62, 648, 122}, {400, 1312, 248, 2592, 488}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoom) + "%");
+    const TileLayout layout(2, 15, c.zoom, 100);
+    const TileLayout::Box box = layout.ViewBox(3);
+    EXPECT_EQ(box.Left, c.left);
+    EXPECT_EQ(box.Top, c.top);
+    EXPECT_EQ(box.Right, c.right);
+    EXPECT_EQ(box.Bottom, c.bottom);
+    EXPECT_EQ(layout.ViewBox(2).Right, box.Left);
+    EXPECT_EQ(layout.ViewBox(1).Bottom, box.Top);
+    const auto tileAtPixel = [&](std::int64_t x, std::int64_t y) {
+      return layout.TileAt(layout.UnitsAtX(x), layout.UnitsAtY(y), 4);
+    };
+    EXPECT_EQ(tileAtPixel(box.Left, box.Top), 3u);
+    EXPECT_EQ(tileAtPixel(box.Right - 1, box.Bottom - 1), 3u);
+    EXPECT_EQ(tileAtPixel(box.Left - 1, box.Top), 2u);
+    EXPECT_EQ(tileAtPixel(box.Left, box.Top - 1), 1u);
+    EXPECT_FALSE(tileAtPixel(box.Right, box.Top));
+  }
+}
+
 TEST(TileLayoutTest, ReckonsAn8x8RunsSheetWithoutOverflow) {
   // All 67,590,888 paths of 8 x 8: tiles of 180, 4 to a row.
   constexpr std::uint64_t kPaths = 67590888;
@@ -107,8 +181,13 @@
   EXPECT_EQ(full.OriginX(kPaths - 1), 30 + 180 * 3);
   EXPECT_EQ(full.TileAt(full.OriginX(kPaths - 1), full.OriginY(kPaths - 1), kPaths), kPaths - 1);
   EXPECT_EQ(full.FirstRowIn(full.OriginY(kPaths - 1)), 16897721);
+  EXPECT_EQ(full.EndRowIn(full.OriginY(kPaths - 1) + 1), 16897722);
+  EXPECT_EQ(full.NearestTile(899, full.FittedHeight(kPaths), kPaths), kPaths - 1);
   const TileLayout large(8, 8, 400, 846);
   EXPECT_EQ(large.ViewY(large.FittedHeight(kPaths)), std::int64_t{4} * 3041590020 - 32);
+  const TileLayout::Box last = large.ViewBox(kPaths - 1);
+  EXPECT_EQ(last.Top, 4 * (std::int64_t{180} * 16897721 + 10) - 32);
+  EXPECT_EQ(last.Bottom, last.Top + 4 * 180);
 }
 
 }  // namespace
